A single field record over the 254-character limit hides everything stored after it in the same EXP stream. In SETS or SIMS it makes later size sets impossible to find, and in a model stream it drops every remaining piece line. If the long record is one of a set's own sizes, that set is accepted with the later sizes silently missing.

An overlong record should cost only itself: the other model lines and other size sets should still be read. A size set with an overlong record of its own should be refused rather than returned incomplete. Reading a single record must behave as it does now.

readPgsFields looks for a zero byte within kPgsMaxRecord + 1 bytes of the cursor. When there is none, it returns 0 and leaves gPgsCursor where it was. That is a sensible contract for one record, and its comment warns that a loop has to stop on 0, because otherwise it would meet the same bytes for ever. The trouble lies in the loops, which have only that 0 to go by.

Three loops share the condition that the position is below the size and readPgsFields succeeds: the search through SETS, the search through SIMS, and the collection of model lines in readPgsModel. Each treats a record that is too long exactly like the end of the stream. Yet such a record usually has a terminator, just further away than 255 bytes, and the records behind it are perfectly readable. The cause is that two different situations, "nothing more here" and "this one is too long", arrive as the same result.

The effects differ by loop. In SETS, a long record of one set makes every set after it look missing. In readPgsModel, the function still goes on after the loop with a shortened list of lines. SIMS is the worst case. If the loop stops after some sizes of the wanted set have been collected, those sizes stay in set->sizes and nothing records that others followed.

Take a SIMS stream with a 300-character record of a set called OTHER, followed by three ordinary records of SET. With the present code, the first call to readPgsFields returns 0, the loop ends before any record of SET is seen, and there are no sizes to build from. With the new code, the 300-character record is passed over, its first field OTHER does not match, and the three sizes of SET are collected as usual.

Now take SET with sizes 36 and 38, then an overlong record of SET, then 42. Today the loop collects 36 and 38 and stops, so the set goes on as if it had two sizes. If I merely skipped the long record, the set would have 36, 38 and 42, which is still wrong: a size is missing and nobody is told. Grading from an incomplete set is worse than having no set, so here the right answer is nullptr. The comment above buildSizeSet already says that null covers a malformed set.

So the skipping step has to report more than success. I want a helper, nextRecord, with three outcomes: the end, a record that was read, and an overlong record that was passed over. For the overlong case it keeps the first field, because in both tables that field is the set's name and decides whose record was damaged. The remaining fields are dropped, so that no caller takes a damaged record for a good one.

The obvious alternative is to let readPgsFields itself advance past a long record. I reject it because the function is public, its header comment promises 0 when no zero byte ends the record in time, and the tests also use it directly and expect 0 in one case. Raising kPgsMaxRecord is no better: it would move the limit without changing what happens beyond it, and the constant belongs to the header. Cutting the record at 254 characters would be possible too, but the last field kept could then be half a value that looks like a whole one.

Both readPgsFields and nextRecord need to find the terminator, one within the limit and the other within the whole stream. I put that search into a small function, recordEnd, which takes the limit and clamps it to the bytes left. readPgsFields passes kPgsMaxRecord + 1 as before, so a record of exactly 254 characters still passes and one of 255 is still refused. With no bytes left, recordEnd gives null, which is why the loops no longer need their own comparison of position and size.

In the SETS loop, the existing test for exactly three fields already handles an overlong record of the wanted set, since such a record comes back with one field. The result there is null, as it is today. In SIMS the field count cannot do this job, because a record with fewer than seven fields is simply skipped there. The overlong outcome therefore needs an explicit test, placed after the name comparison so that a long record of another set does no harm. If that other record comes after the wanted run has started, it ends the run like any other foreign record.

For a model, I leave out the overlong line and keep the rest. With a header and five lines of which the second is too long, the present loop keeps one line and the new one keeps four. Adding the damaged line with only its name would keep one more entry, but code that reads the later fields would have no way to tell it from a complete line. An overlong header still makes readPgsModel return 0, since that read goes straight through readPgsFields.

Termination needs care, because the comment on readPgsFields warns about exactly this. Every outcome of nextRecord other than the end moves the cursor beyond a zero byte, so each loop makes progress and finishes. A last stretch of bytes with no zero at all counts as the end, which is how the loops treat it now. Since such a stretch has no terminator, there is also nothing behind it to recover.

Tests should cover an overlong record of another set placed before the wanted one, in SETS and again in SIMS, and expect the complete set both times. A further case should put an overlong record in the middle of the wanted set's sizes and expect null. For the model, a long line between two good ones should leave both good ones in order. Finally, direct calls to readPgsFields with records of 254 and 255 characters should pin down that the limit and the unmoved cursor stay as they are.

@@ -253,6 +253,34 @@
   return true;
 }
 
+// The zero that ends the record at the cursor, or null when none stands in the next limit bytes.
+const uint8_t *recordEnd(long limit) {
+  const long n = std::min(gPgsCursor.size - gPgsCursor.pos, limit);
+  if (n <= 0) return nullptr;
+  return (const uint8_t *)memchr(gPgsCursor.data + gPgsCursor.pos, 0, (size_t)n);
+}
+
+/* What nextRecord met. */
+enum RecordState {
+  kRecordEnd,      /* no further record with a terminator */
+  kRecordRead,     /* a record, split into its fields */
+  kRecordOverlong  /* a record above kPgsMaxRecord, passed over; only its first field is given */
+};
+
+// Takes the next record of a stream that holds many. A record that is merely too long does not hide
+// those behind it: the cursor goes past its zero, and its first field is kept because it tells
+// whose record was lost. Every result but kRecordEnd moves the cursor, so a loop comes to an end.
+RecordState nextRecord(std::vector<std::string> *fields) {
+  if (readPgsFields(fields)) return kRecordRead;
+  const uint8_t *p = gPgsCursor.data + gPgsCursor.pos;
+  const uint8_t *z = recordEnd(gPgsCursor.size);
+  if (!z) return kRecordEnd;
+  splitFields(std::string((const char *)p, (size_t)(z - p)), fields);
+  fields->resize(1);
+  gPgsCursor.pos += (z - p) + 1;
+  return kRecordOverlong;
+}
+
 /* The d-th dot-separated part of a size name (d from 0). */
 std::string namePart(const std::string &name, int d) {
   // Part 1 of "M.32.L" is "32"; part 3 does not exist and gives "".
@@ -268,15 +296,16 @@
 
 // Joins two tables: SETS gives the set's texts and SIMS its sizes. Moves gPgsCursor, so it is
 // called through readPgsSizeSet, which restores it. A null result means that the set is missing,
-// malformed or too large.
+// malformed or too large. An overlong record makes only the set that it belongs to malformed.
 std::unique_ptr<PgsSizeSet> buildSizeSet(const std::string &name) {
   PgsDirectory &dir = gPgsRun.dir;
   if (findGroupStream(&dir, kPgsGroupTables, "SETS") < 0) return nullptr;
   auto set = std::make_unique<PgsSizeSet>();
   std::vector<std::string> f;
   bool found = false;
-  while (gPgsCursor.pos < gPgsCursor.size && readPgsFields(&f)) {
+  while (nextRecord(&f) != kRecordEnd) {
     if (f.empty() || f[0] != name) continue;
+    // An overlong record of the set itself comes with one field and is refused here too.
     if (f.size() != 3) return nullptr;
     set->name = f[0];
     set->text1 = f[1];
@@ -286,13 +315,17 @@
   }
   if (!found || findGroupStream(&dir, kPgsGroupTables, "SIMS") < 0) return nullptr;
   bool started = false;
-  while (gPgsCursor.pos < gPgsCursor.size && readPgsFields(&f)) {
+  RecordState state;
+  while ((state = nextRecord(&f)) != kRecordEnd) {
     if (f.empty() || f[0] != name) {
       // The sizes of a set are taken from one unbroken run of records; the first record of another
       // set ends it.
       if (started) break;
       continue;
     }
+    // One of the set's own sizes cannot be read: the set is refused, since it would otherwise lack
+    // that size without any sign of it.
+    if (state == kRecordOverlong) return nullptr;
     started = true;
     if (f.size() < 7) continue;
     // A record with no name and a first dimension of "0" is an empty place, not a size.
@@ -412,13 +445,13 @@
 }
 
 // Takes the next zero-terminated record and leaves the cursor after its zero. On 0 the cursor has
-// not moved, so a loop must stop then or it would meet the same bytes for ever.
+// not moved, so a loop must stop then or it would meet the same bytes for ever; nextRecord is the
+// form for loops, which gets past a record that is only too long.
 int readPgsFields(std::vector<std::string> *fields) {
   const uint8_t *p = gPgsCursor.data + gPgsCursor.pos;
-  const long left = gPgsCursor.size - gPgsCursor.pos;
   // The extra byte is for the terminator: a record of exactly kPgsMaxRecord bytes still passes, a
   // longer one counts as unreadable.
-  const uint8_t *z = left > 0 ? (const uint8_t *)memchr(p, 0, (size_t)std::min<long>(left, kPgsMaxRecord + 1)) : nullptr;
+  const uint8_t *z = recordEnd(kPgsMaxRecord + 1);
   if (!z) return 0;
   splitFields(std::string((const char *)p, (size_t)(z - p)), fields);
   gPgsCursor.pos += (z - p) + 1;
@@ -473,7 +506,10 @@
   m->streamName = dir.streams[(size_t)i].name;
   std::vector<std::string> f;
   if (!readPgsFields(&m->header)) return 0;
-  while (gPgsCursor.pos < gPgsCursor.size && readPgsFields(&f)) m->lines.push_back(f);
+  // An overlong line is left out by itself; the lines behind it still belong to the model.
+  RecordState state;
+  while ((state = nextRecord(&f)) != kRecordEnd)
+    if (state == kRecordRead) m->lines.push_back(f);
   // The set's name is field 5, or field 1 in a shorter header. A set that is not found leaves the
   // pointer null without failing the model.
   const std::string setName = m->header.size() > 5 ? m->header[5] : (m->header.size() > 1 ? m->header[1] : "");
